The SysML profile tables refer to their own rows by plain text. A toolbox entry spells out a stereotype and a host type, and a tag typed by a tagged value type relies on an entry of the same name in its profile. Only comments state these rules, so a misspelled name goes into the technology document unnoticed. Building the profiles should fail with a std::logic_error that names the profile and the offending toolbox entry or tag. Profiles whose references are sound must come back exactly as they do today, including their toolbox order numbers.

SysmlProfiles builds the twelve profiles and then runs AddPropertySets over each of them, and nothing between those two steps looks at whether a table agrees with itself. Two conventions exist only as comments. The one on TypedByTaggedValueType says that each such tag has a tagged_value_types entry of the same name in its own profile. The one in ModelElements says that a toolbox entry reads "stereotype::type", with an empty first part for items that are only redefined and the host type in lower case after the colons. Both are easy to break when somebody renames a stereotype or adds a row, because the two ends of the reference are separate string literals.

The comment in ModelElements also shows that this program already prefers to fail on a dangling reference: WriteTechnologyDocument throws unless "package_import" is among the shape scripts. Toolbox entries and typed tags deserve the same treatment. SysmlProfiles is the right place for it, since these rules belong to the tables and both ends of each reference are in the same Profile value. The technology document takes its profiles directly from SysmlProfiles(), so a fault found there stops the build of the document before anything is written.

I considered deriving the toolbox entries from the stereotypes, which would remove the duplication. However, the order numbers are data of their own, and a stereotype can have several base types with an entry for each. A generator would need as many exceptions as the table has rows, and it could change the document. Checking the literal tables keeps them readable and leaves their contents alone.

The toolbox check has to follow the naming rule precisely. For a kApply base, the expected entry is the stereotype name, then "::", then the base type in lower case. For a kRedefine base, the part before the colons is empty. A kApplyStereotype base names another stereotype rather than a host item, so it yields no entry. A stereotype may also have no base types and take them from the one it names in generalizes, so the lookup follows that chain while keeping the name of the stereotype it started from. I limit the chain to the number of stereotypes in the profile, so that a mistaken cycle ends in a normal failure instead of an endless loop.

As an example, suppose a profile named "Sample" has a stereotype "refine" that applies to "Dependency", and its toolbox holds "refine::dependancy". Today SysmlProfiles returns that profile with the misspelled entry in it. With the check, the only entry that this stereotype can produce is "refine::dependency", so the call throws a std::logic_error with the text "Sample: toolbox entry refine::dependancy matches no stereotype". With the correct spelling, the profile comes back just as it does now.

The tag check is simpler. If a tag named "unit" is built by TypedByTaggedValueType and its profile has a tagged value type whose property is "unit", it passes. If that property reads "units", today's code accepts it, while the new code throws and names both the profile and the tag. An absent tagged_value_types field counts as having no entries, so a typed tag in such a profile fails as well. Tags that set their own type are not affected.

The check runs on each profile just before AddPropertySets. It takes the profile by const reference, so it cannot alter what is returned, and it does not depend on the properties that are filled in afterwards. It does not read the order numbers either, so repeats and gaps among them stay acceptable. The comments that state the two conventions should now say that they are enforced, and the comment on SysmlProfiles should mention the exception, because that is the one new thing a caller can notice.

A test should pin down that SysmlProfiles() does not throw and still returns twelve profiles, which exercises every toolbox entry and typed tag in the tables. The helpers stay in the anonymous namespace, so a test cannot hand them a broken table directly. Misspelling one entry locally is enough to confirm the failure and its text.

@@ -2,6 +2,10 @@
 // order, then the toolbox order exactly as it stands (repeats and gaps included).
 #include "profiles.h"
 
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "property_sets.h"
@@ -42,7 +46,8 @@
 }
 
 // Marks the tag as typed by a tagged value type instead of setting .type. In these tables, each
-// such tag has a tagged_value_types entry of the same name in its own profile.
+// such tag has a tagged_value_types entry of the same name in its own profile; CheckReferences
+// throws when one is missing.
 Tag TypedByTaggedValueType(std::string name) {
   return {.name = std::move(name), .typed_by_tagged_value_type = true};
 }
@@ -55,6 +60,7 @@
 Profile ModelElements() {
   // Toolbox entries read "stereotype::type": in these tables, the part before :: is empty for
   // items that are only redefined, and the part after is the host type in lower case.
+  // CheckReferences holds the toolbox of every profile to this.
   // PackageImport is the only stereotype here with a tag and a shape script, so
   // WriteTechnologyDocument throws unless "package_import" is among the shape scripts.
   return {
@@ -503,10 +509,64 @@
   };
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The stereotype called `name` in the profile, or null if there is none.
+const Stereotype* FindStereotype(const Profile& profile, const std::string& name) {
+  for (const Stereotype& stereotype : profile.stereotypes) {
+    if (stereotype.name == name) return &stereotype;
+  }
+  return nullptr;
+}
+
+// Whether a stereotype of the profile yields toolbox entry `node`, through its own base types or
+// through those of the stereotypes it generalizes.
+bool HasToolboxItem(const Profile& profile, const std::string& node) {
+  for (const Stereotype& stereotype : profile.stereotypes) {
+    const Stereotype* holder = &stereotype;
+    // No chain of generalizes is longer than the profile, so the bound only cuts off cycles.
+    for (std::size_t step = 0; holder != nullptr && step < profile.stereotypes.size(); ++step) {
+      for (const BaseType& base : holder->base_types) {
+        if (base.kind == BaseType::Kind::kApplyStereotype) continue;
+        const std::string prefix = base.kind == BaseType::Kind::kApply ? stereotype.name : "";
+        if (node == prefix + "::" + LowerCase(base.type)) return true;
+      }
+      holder = FindStereotype(profile, holder->attributes.generalizes);
+    }
+  }
+  return false;
+}
+
+bool HasTaggedValueType(const Profile& profile, const std::string& name) {
+  if (!profile.tagged_value_types) return false;
+  for (const TaggedValueType& type : *profile.tagged_value_types) {
+    if (type.property == name) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error if a typed tag or a toolbox entry refers to nothing in its own profile.
+void CheckReferences(const Profile& profile) {
+  for (const Stereotype& stereotype : profile.stereotypes) {
+    for (const Tag& tag : stereotype.tags) {
+      if (tag.typed_by_tagged_value_type && !HasTaggedValueType(profile, tag.name))
+        throw std::logic_error(profile.name + ": tag " + tag.name + " has no tagged value type");
+    }
+  }
+  if (!profile.toolbox) return;
+  for (const OrderItem& item : *profile.toolbox) {
+    if (!HasToolboxItem(profile, item.node))
+      throw std::logic_error(profile.name + ": toolbox entry " + item.node + " matches no stereotype");
+  }
+}
+
 }  // namespace
 
 // Builds every profile first and only then adds property sets, so the stereotype rows above never
-// spell out properties.
+// spell out properties. Throws std::logic_error if a table refers to a row that it does not have.
 std::vector<Profile> SysmlProfiles() {
   // The order of this list is the order in which the profiles are returned.
   std::vector<Profile> profiles = {ModelElements(), BlockDefinition(), BlockInternal(), Flows(),
@@ -514,7 +574,10 @@
                                    Interaction(),   UseCase(),         Requirements(),  Views()};
   // Fills properties in place for every kApply and kRedefine base. A base whose host type matches
   // no row, such as Note, ends with an empty list.
-  for (Profile& profile : profiles) AddPropertySets(profile);
+  for (Profile& profile : profiles) {
+    CheckReferences(profile);
+    AddPropertySets(profile);
+  }
   return profiles;
 }
 
